The tests for loading saved read-text flags leave gaps. Damage is tried at four bytes only, none of them in the record count, a stored record CRC or the second record, and a save that ends early is not tried at all. The hand-built layout holds a single record, so moving on from an empty array to the next record goes unchecked. Please cover a flipped bit in every byte of the save, a save cut short at every length, several hand-built records including a bad size in a later one, and setting flags after an empty array is loaded.

The round-trip case saves two files, "a" and "b", and then flips one bit in a copy of the bytes at offsets 0, 9, 11 and 147. Those are the magic, the header CRC, the first record's name and the first record's word block. A save holds more than that: the record count, the size fields, the CRC stored with each record and each word block, and the whole second record. A loader that compares the first record's CRC and forgets the second's would pass the present checks.

The offsets follow from the layout as the test describes it. The header is 10 bytes, and each file takes 134 bytes of record, 256 bytes of words and 2 bytes of CRC, which is 392. The second record therefore starts at offset 402, and the save is 794 bytes long. The highest offset the present loop touches is 147, so nothing from there to the end is ever damaged.

I could extend the list of offsets, but each new entry would need the layout arithmetic again, and a forgotten field would stay forgotten without any sign. A loop over every index is shorter and includes the four present offsets, so no check is lost. It costs 794 loads of a 794-byte buffer, which is small work for a unit test. The offset stays in the failure message, so a failing byte can still be traced to its field.

Every flip can expect kBadData. A 16-bit CRC catches any single changed bit in the data it covers, and a changed bit in the stored CRC itself makes the comparison fail just as well. The magic is already expected to give the same code. For a size field, the order in which Load checks the CRC and the size should not matter, because both the CRC mismatch and the unusable size are expected to end in kBadData.

Truncation is a separate kind of damage, and the present test never tries it. A bit flip leaves all the bytes in place, while a save cut off by a full disk has correct bytes and then nothing. I take each prefix of the saved bytes, from length 0 to 793, and load it into a fresh object. At length 10, for example, the header is intact and announces two files, but no record follows. At length 402 the first file is complete and the second is missing, and that must fail as well.

For these prefixes I check FAILED and not one particular code. The stream interface promises that a short read fails, but it does not say with which HRESULT, and Load may well hand the stream's code on to its caller. Demanding kBadData here would assert something that nothing in the test or the interface states. The property that matters is that a partial save is never reported as loaded.

The hand-built case has a different limit. Its block lambda writes the header with a fixed count of 1 and then exactly one record named 'f', so it cannot express two files. The interesting property of an empty array is that neither a word block nor a second CRC follows its record, which means the next record begins straight away. With one record, only the end of the stream comes after it, so reading on from there is not exercised.

I split the lambda into header, which takes the count, and append, which adds one record with a name and a size to an existing buffer. The CRC calculation stays as it is, and append computes it from the record's own start, as block does today. A two-file layout is then header(2) followed by two append calls. I prefer this to a list-of-records parameter, because that would need a record type and a loop around lines that otherwise stay as they are. The comment about one file with an empty array sits above the CRC lambda, where it explains nothing, so its content moves to append and the CRC gets a description of its own.

With 'f' and 'g' both of size 0, the two-file buffer is 10 + 2 * 134 = 278 bytes, and loading it should give a FileCount of 2. FileCount is the check that carries the weight, because WordCount also returns 0 for a name that has no entry. A second layout gives 'g' the size 100, which the present test already expects to be refused in a first record, so the refusal is now also expected after a good record. The existing single-record check with size 100 stays, against the same already loaded object.

A loaded empty array is also an unusual starting state for Set. I check that Test returns false for index 0, that Set then succeeds, and that WordCount becomes 64, the first block size that the growth test expects for a new name. A loader that stored something odd for a size of 0 would show up there. I do this after the present checks of FileCount and WordCount, so those still see the object exactly as Load leaves it.

I leave out one tempting check, namely what an object contains after a failed Load. Nothing in these tests says whether the old flags survive or are cleared, so each new refusal case uses a fresh object and looks at the result alone. The includes for span and vector become explicit because the test now names both directly, and the opening comment of the file has to describe the wider damage and the cut saves.

@@ -1,13 +1,17 @@
 /*
  * Checks named bit arrays that grow on demand, and their saved form. One test sets bits and
  * watches the word count and the limits on index and name length. Another saves to a memory
- * stream, rewinds it, loads it into a second object, then damages copies of the bytes and expects
- * the load to refuse them. The last builds the byte layout by hand with its own CRC, so loading is
- * checked without relying on what Save writes.
+ * stream, rewinds it, loads it into a second object, then flips a bit in every byte and cuts the
+ * bytes at every length, and expects the load to refuse each damaged copy. The last builds the byte
+ * layout by hand, for one file or several, with its own CRC, so loading is checked without relying
+ * on what Save writes.
  */
 #include "Common/ScenarioControl/BitSwitchDynamic.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,19 +54,26 @@
     EXPECT_TRUE(back.Test("b", 100));
     EXPECT_FALSE(back.Test("a", 100));
 
-    for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{11}, std::size_t{10 + 134 + 3}}) {
+    // One flipped bit per copy, in each byte in turn: the header, both records and all the CRCs.
+    for (std::size_t at = 0; at < out.Bytes().size(); ++at) {
         auto bad = out.Bytes();
-        // One flipped bit each in the magic, the header CRC, the first record's name and its word
-        // block.
         bad[at] ^= 0x01;
         tq::scn::CMemoryStream in(bad);
         CBitSwitchDynamic fresh;
         EXPECT_EQ(fresh.Load(in), kBadData) << at;
     }
+
+    // A save that ends early fails wherever it ends. The stream does not promise which code a short
+    // read gives, so only the failure is checked.
+    for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+        tq::scn::CMemoryStream in(std::span<const BYTE>(out.Bytes()).first(size));
+        CBitSwitchDynamic fresh;
+        EXPECT_TRUE(FAILED(fresh.Load(in))) << size;
+    }
 }
 
 TEST(ReadTextFlags, EmptyArraysAndOddSizes) {
-    // One file with an empty array: no word block and no second CRC.
+    // The CRC of the saved layout: 16 bits, polynomial 0x1021, high bit first, starting at 0.
     auto crc = [](const std::vector<BYTE>& b, std::size_t from) {
         unsigned c = 0;
         for (std::size_t i = from; i < b.size(); ++i) {
@@ -74,28 +85,57 @@
         }
         return c;
     };
-    auto block = [&](DWORD size) {
-        std::vector<BYTE> b = {'S', 'W', 'T', 'C', 1, 0, 0, 0};
+    auto header = [&](BYTE count) {
+        std::vector<BYTE> b = {'S', 'W', 'T', 'C', count, 0, 0, 0};
         unsigned c = crc(b, 0);
         b.push_back(static_cast<BYTE>(c >> 8));
         b.push_back(static_cast<BYTE>(c));
+        return b;
+    };
+    // Adds a record alone: a file with an empty array has no word block and no second CRC.
+    auto append = [&](std::vector<BYTE>& b, char name, DWORD size) {
         const std::size_t from = b.size();
-        b.push_back('f');
+        b.push_back(static_cast<BYTE>(name));
         b.resize(from + 128, 0);
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(size >> (8 * i)));
         // Computed after the size is written, so a size of 100 has a matching CRC and is not
         // refused for a checksum error.
-        c = crc(b, from);
+        const unsigned c = crc(b, from);
         b.push_back(static_cast<BYTE>(c >> 8));
         b.push_back(static_cast<BYTE>(c));
-        return b;
     };
     CBitSwitchDynamic s;
-    tq::scn::CMemoryStream empty(block(0));
+    auto one = header(1);
+    append(one, 'f', 0);
+    tq::scn::CMemoryStream empty(one);
     ASSERT_EQ(s.Load(empty), S_OK);
     EXPECT_EQ(s.FileCount(), 1u);
     EXPECT_EQ(s.WordCount("f"), 0u);
-    tq::scn::CMemoryStream odd(block(100));
+    // A loaded empty array grows like that of a new name.
+    EXPECT_FALSE(s.Test("f", 0));
+    ASSERT_EQ(s.Set("f", 0), S_OK);
+    EXPECT_EQ(s.WordCount("f"), 64u);
+    EXPECT_TRUE(s.Test("f", 0));
+
+    // The next record starts right behind an empty one.
+    auto two = header(2);
+    append(two, 'f', 0);
+    append(two, 'g', 0);
+    tq::scn::CMemoryStream pair(two);
+    CBitSwitchDynamic both;
+    ASSERT_EQ(both.Load(pair), S_OK);
+    EXPECT_EQ(both.FileCount(), 2u);
+
+    // A bad size is refused in a later record as well as in the first.
+    auto late = header(2);
+    append(late, 'f', 0);
+    append(late, 'g', 100);
+    tq::scn::CMemoryStream lateOdd(late);
+    CBitSwitchDynamic fresh;
+    EXPECT_EQ(fresh.Load(lateOdd), kBadData);
+    auto first = header(1);
+    append(first, 'f', 100);
+    tq::scn::CMemoryStream odd(first);
     EXPECT_EQ(s.Load(odd), kBadData);
 }
 
